The trigger map is checked thoroughly in the ChordBank tests, but the function that answers which chord a key plays, chordIndexForKey, is only asked about four keys of one bank. A wrong answer for other keys could go unnoticed. The bank tests should hold that lookup to the same expected mapping as the map itself, for all 128 keys and for some keys outside that range. They should also cover a bank built by several adds in a row, and adding to a bank that was read from JSON. Existing checks must stay.

The bank tests have two ways to look at a ChordBank. mappedKeys collects the non-negative entries of triggerMap, and expectInvariant checks that each entry is -1 or a valid index. Both read the array directly, and the comment at the top of the file says that this is deliberate. That is a good way to test the map, but it says nothing about chordIndexForKey.

That function is declared as giving the chord index for a MIDI key, or -1 when the key maps no chord. The present lines ask it four questions, all about the bank filled with seventy chords: key 127 must give 67, and keys 59, -1 and 128 must give -1. The banks in the reading table and in the insert table are compared through mappedKeys alone.

This leaves room for a lookup that is wrong while the map is right. Suppose the function reduced its argument to its low 8 bits as an unsigned value before checking the range. Key -1 would become 255 and key 128 would stay 128, so both would still be out of range and give -1, and keys 127 and 59 would be unaffected. All four present checks would pass. Key 316, however, would become key 60 and return chord 0 of the seventy-chord bank, where the right answer is -1.

The remedy is a helper, expectLookup, that takes a bank, the expected pairs of key and chord index, and a text for the failure message. It asks chordIndexForKey about every key from 0 to 127. A key present in the expected map must give its index, and a key missing from it must give -1. The message carries the key, because a bare mismatch between two indexes would not show where the lookup went wrong.

After the loop, the helper asks about -196, -1, 128 and 316. The middle two sit directly beside the valid range. The outer two have the same low 8 bits as key 60, which is a key that many of these banks map, so a truncated argument would return a chord instead of -1. I prefer these values to the extreme ends of int, because the extremes reduce to 0 and 255 and would mostly land on keys without a chord.

The expected pairs are passed in by the test. The helper could instead compare chordIndexForKey with triggerMap inside the bank, which would need no argument at all. That would only show that the two agree, and a failure would not say which one departed from the intended mapping. With the pairs stated by the test, the map and the lookup are each held to the same written expectation, and the existing mappedKeys comparisons stay beside it.

In the reading table and the insert table, the expectation already exists as c.keys and c.after, so each loop needs just one more call. The test of the written form gets the mapping 60 to 1, 61 to 2 and 62 to 0, which is what its expected text spells out. The round-trip test checks both the bank read from the source and the bank read from the first written text, since equal texts alone do not show what a key plays.

The seventy-chord test builds the pairs 60 + i to i for i from 0 to 67 and passes them on. Its four direct questions remain. Chords 68 and 69 ask for keys 128 and 129, so they must not appear in the lookup, and the helper covers key 128 for every bank it is given.

A table with one insert per bank cannot show what happens when inserts build on each other, so I want a sequence on a single bank. A goes on 60, B goes on 60 and pushes A to 61, and C takes the free key 62. Then D goes on 61, which leaves B on 60, D on 61, A on 62 and C on 63. As chord indexes, that is 60 to 1, 61 to 3, 62 to 0 and 63 to 2. Checking after every step means that a failure names the add that caused it.

The same sequence goes on to the edges of the range. E asks for key 0 and gets no key. F takes 127, G takes the free key 126 without moving F, and H then goes on 126, which pushes G to 127 and F off the end. At the end, E and F must still be the chords at positions 4 and 5, although no key leads to them. The sequence also starts with a lookup on an empty bank, where every key must give -1.

Comparing indexes is not quite the question a player of the keys has, which is what chord sounds. At the end of the sequence, I therefore look up the chord names through the returned index: B, D, A and C on 60 to 63, then H on 126 and G on 127. The same names must come back after the bank is written as JSON text and read again, which ties the index in the stored map to the stored order of the chords.

The other combination worth pinning down is adding to a bank that came from fromJson. The interesting input has one chord and the map "60" to 1 and "61" to 0. Index 1 is past the only chord, so reading ignores that entry and key 60 is free. Adding a chord on 60 must then give 60 to 1 and 61 to 0, with nothing pushed. The new chord happens to get index 1, the same number that was rejected, but now it is valid. If a rejected entry were treated as occupied, chord 0 would move to 62.

That table also has a bank in which keys 60 and 62 both lead to chord 0. An insert on 60 must move both entries and the gap between them, giving 60 to 1, 61 to 0 and 63 to 0. Other rows cover an ordinary push, a bank read without a map, a push past 127, a chord on key 0 that an insert on key 1 must leave alone, and a root that is not an object. These expectations follow from the documented insert rule and from reading ignoring entries that would break the invariant.

The comment at the top has to change as well, because it says that the helpers show the map and not what chordIndexForKey reports. That would be false once a helper asks the function. The new wording says which helpers read the array and which one goes through the lookup. Production code needs no change, as every new expectation describes behaviour that ChordBank already promises.

@@ -3,8 +3,9 @@
  * parsed JSON, how each is written back, and how ChordBank keeps its trigger map consistent when
  * chords are added or read. The trigger map holds one entry per key, either -1 for no chord or an
  * index into the bank's chords. The table tests feed malformed and out-of-range input and state
- * exactly what each field ends up as. The helpers read triggerMap directly, so a test sees the map
- * itself and not what chordIndexForKey reports.
+ * exactly what each field ends up as. mappedKeys and expectInvariant read triggerMap directly, so a
+ * test sees the map itself. expectLookup asks chordIndexForKey instead, so the answer a caller gets
+ * is held to the same expected mapping.
  */
 #include "core/ChordModel.h"
 #include "support/TestChords.h"
@@ -45,6 +46,22 @@
 {
     for (auto entry : bank.triggerMap)
         EXPECT_TRUE (entry == -1 || (entry >= 0 && (size_t) entry < bank.chords.size())) << entry;
+}
+
+// Asks chordIndexForKey for every MIDI key and compares the answers with keys, which pairs a key
+// with its chord index. A key missing from keys must give -1.
+void expectLookup (const ChordBank& bank, const std::map<int, int>& keys, const char* what)
+{
+    for (int k = 0; k < ChordBank::numKeys; ++k)
+    {
+        const auto found = keys.find (k);
+        EXPECT_EQ (bank.chordIndexForKey (k), found == keys.end() ? -1 : found->second) << what << ", key " << k;
+    }
+
+    // Keys outside 0 to 127 never map a chord. -196 and 316 have the same low 8 bits as key 60, so
+    // a lookup that cut the key down to 8 bits would answer for key 60 here.
+    for (auto k : { -196, -1, ChordBank::numKeys, 316 })
+        EXPECT_EQ (bank.chordIndexForKey (k), -1) << what << ", key " << k;
 }
 } // namespace
 
@@ -138,6 +155,7 @@
                           R"({"name": "C", "notes": [62], "favorited": false, "transpose": 0}], )" +
                           R"("triggerMap": {"60": 1, "61": 2, "62": 0}})";
     EXPECT_EQ (compact (bank.toJson()), expected);
+    expectLookup (bank, { { 60, 1 }, { 61, 2 }, { 62, 0 } }, "added out of key order");
 
     ChordBank empty;
     // An empty bank still writes all four keys, with an empty array and an empty object.
@@ -160,6 +178,12 @@
     const auto first = juce::JSON::toString (bank->toJson());
     const auto second = juce::JSON::toString (ChordBank::fromJson (juce::JSON::parse (first))->toJson());
     EXPECT_EQ (first, second);
+
+    // Each key plays the same chord before and after the bank is written and read again.
+    const std::map<int, int> keys { { 60, 0 }, { 61, 1 } };
+    expectLookup (*bank, keys, "read from the source");
+    expectLookup (*ChordBank::fromJson (juce::JSON::parse (first)), keys, "read from the written text");
+
     EXPECT_TRUE (first.contains ("\"transpose\": 0"));
     EXPECT_FALSE (first.contains ("\"transpose\": 5"));
 }
@@ -193,6 +217,7 @@
         const auto bank = ChordBank::fromJson (parse (c.json));
         ASSERT_NE (bank, nullptr);
         EXPECT_EQ (mappedKeys (*bank), c.keys) << c.json;
+        expectLookup (*bank, c.keys, c.json);
         expectInvariant (*bank);
     }
 }
@@ -242,6 +267,7 @@
         EXPECT_EQ (bank.chords.size(), c.before.size() + 1) << c.what;
         EXPECT_EQ (bank.chords.back().name, "new") << c.what;
         EXPECT_EQ (mappedKeys (bank), c.after) << c.what;
+        expectLookup (bank, c.after, c.what);
         expectInvariant (bank);
     }
 }
@@ -261,7 +287,112 @@
     EXPECT_EQ (bank.chordIndexForKey (59), -1);
     EXPECT_EQ (bank.chordIndexForKey (-1), -1);
     EXPECT_EQ (bank.chordIndexForKey (128), -1);
+
+    std::map<int, int> keys;
+    for (int i = 0; i < 68; ++i)
+        keys[60 + i] = i;
+    expectLookup (bank, keys, "seventy chords from key 60");
     expectInvariant (bank);
+}
+
+TEST (ChordModel, LookupFollowsEachAdd)
+{
+    struct Step
+    {
+        const char* name;
+        int key;
+        std::map<int, int> keys; // key -> chord index once this chord is added
+    };
+    // All steps add to the same bank, so each one starts from the keys of the step before. Chord A
+    // has index 0, B has index 1 and so on.
+    const Step steps[] = {
+        { "A", 60, { { 60, 0 } } },
+        { "B", 60, { { 60, 1 }, { 61, 0 } } },                       // pushes A
+        { "C", 62, { { 60, 1 }, { 61, 0 }, { 62, 2 } } },            // free key
+        { "D", 61, { { 60, 1 }, { 61, 3 }, { 62, 0 }, { 63, 2 } } }, // pushes A and C, not B
+        { "E", 0, { { 60, 1 }, { 61, 3 }, { 62, 0 }, { 63, 2 } } },  // gets no key
+        { "F", 127, { { 60, 1 }, { 61, 3 }, { 62, 0 }, { 63, 2 }, { 127, 5 } } },
+        { "G", 126, { { 60, 1 }, { 61, 3 }, { 62, 0 }, { 63, 2 }, { 126, 6 }, { 127, 5 } } },
+        { "H", 126, { { 60, 1 }, { 61, 3 }, { 62, 0 }, { 63, 2 }, { 126, 7 }, { 127, 6 } } }, // F loses its key
+    };
+
+    ChordBank bank;
+    expectLookup (bank, {}, "no chords yet");
+    for (const auto& step : steps)
+    {
+        bank.addChord (makeChord (step.name, { 1 }), step.key);
+        EXPECT_EQ (mappedKeys (bank), step.keys) << step.name;
+        expectLookup (bank, step.keys, step.name);
+        expectInvariant (bank);
+    }
+
+    // No key leads to E or F any more, but both keep their place in chords.
+    ASSERT_EQ (bank.chords.size(), 8u);
+    EXPECT_EQ (bank.chords[4].name, "E");
+    EXPECT_EQ (bank.chords[5].name, "F");
+
+    // The index found for a key leads to the right chord, also after the bank is stored and read.
+    const auto back = ChordBank::fromJson (juce::JSON::parse (juce::JSON::toString (bank.toJson())));
+    expectLookup (*back, steps[7].keys, "stored and read again");
+    const std::map<int, juce::String> names { { 60, "B" }, { 61, "D" },  { 62, "A" },
+                                              { 63, "C" }, { 126, "H" }, { 127, "G" } };
+    for (const auto& [key, name] : names)
+    {
+        EXPECT_EQ (bank.chords.at ((size_t) bank.chordIndexForKey (key)).name, name) << key;
+        EXPECT_EQ (back->chords.at ((size_t) back->chordIndexForKey (key)).name, name) << key;
+    }
+}
+
+TEST (ChordModel, AddingToABankThatWasRead)
+{
+    struct Case
+    {
+        const char* what;
+        const char* json;
+        int key;
+        std::map<int, int> keys;
+    };
+    // The insert rule applies to the map as it was read. An entry that reading ignored leaves its
+    // key free, so a chord added there pushes nothing.
+    const Case cases[] = {
+        { "occupied key pushes the chords that were read",
+          R"({"chords":[{},{}],"triggerMap":{"60":0,"61":1}})",
+          60,
+          { { 60, 2 }, { 61, 0 }, { 62, 1 } } },
+        { "ignored entry leaves its key free",
+          R"({"chords":[{}],"triggerMap":{"60":1,"61":0}})",
+          60,
+          { { 60, 1 }, { 61, 0 } } },
+        { "two keys of one chord both move",
+          R"({"chords":[{}],"triggerMap":{"60":0,"62":0}})",
+          60,
+          { { 60, 1 }, { 61, 0 }, { 63, 0 } } },
+        { "chord on 127 loses its key",
+          R"({"chords":[{},{}],"triggerMap":{"126":0,"127":1}})",
+          126,
+          { { 126, 2 }, { 127, 0 } } },
+        { "chord read on key 0 stays there",
+          R"({"chords":[{},{}],"triggerMap":{"0":0,"1":1}})",
+          1,
+          { { 0, 0 }, { 1, 2 }, { 2, 1 } } },
+        { "no map", R"({"chords":[{},{}]})", 60, { { 60, 2 } } },
+        { "root not an object", R"([1,2,3])", 60, { { 60, 0 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto bank = ChordBank::fromJson (parse (c.json));
+        ASSERT_NE (bank, nullptr);
+        const auto chordsRead = bank->chords.size();
+
+        bank->addChord (makeChord ("new", { 1 }), c.key);
+
+        EXPECT_EQ (bank->chords.size(), chordsRead + 1) << c.what;
+        EXPECT_EQ (bank->chords.back().name, "new") << c.what;
+        EXPECT_EQ (mappedKeys (*bank), c.keys) << c.what;
+        expectLookup (*bank, c.keys, c.what);
+        expectInvariant (*bank);
+    }
 }
 
 TEST (ChordModel, PackForms)
